The stress run's final reconciliation checks balances starting from the records in NAMES.DAT. An account that has transactions but no record there goes unnoticed, and so does an account stored in two records with the same correct balance. Both are what terminals opening accounts at the same time could cause. The run should report both cases, fail on them and include their counts in its summary line.

The last part of reconcile walks NAMES.DAT record by record, looks up what the account's transactions add up to in owed, and compares that sum with the stored balance. The direction of this walk is the weakness. It can judge a record that exists, but it has no way to notice one that should exist and does not. It also judges each record separately, so it never sees that two records carry the same names.

Both cases are plausible results of several terminals working on one folder. If two workers append a new account at the same record number, the second overwrites the first, and the first customer's order is left without an account. Take an account W2-5 NEW with an order of 10.5 and no record in NAMES.DAT. Under the present lines owed holds 10.5 for it, but the loop never asks for that key, so wrong_balances stays 0. The order itself is still in MASTER.DAT, so the check for lost transactions has probably nothing to report either. Now take the same account stored twice, each record with a balance of 10.5. Both comparisons give a difference of 0, and the run passes again. With the new lines the first case gives accounts_missing 1 and the second gives accounts_twice 1, each with a failure that names the account.

I count the records per account in the loop that already decodes them, and afterwards go through owed and look at each count. The key is the last name followed by the first name, exactly as the balance lookup already forms it, so the two maps agree. Comparing the number of accounts in total would be shorter, but one missing and one doubled account would cancel out, and the message could not say which account is affected. I also prefer two separate figures to adding these cases to wrong_balances, because a missing record and a wrong sum point to different faults in the writing code.

One detail of owed matters here. The balance lookup uses operator[], so an account without any transactions also gets an entry, with the value 0. Such an account has at least one record by definition, so it cannot be reported as missing, while a doubled record of it is still found. A worker killed while opening an account should not cause a false alarm, since replay_journal runs before reconcile and completes a transaction that was cut off. That the journal covers the account record together with its order is probably so, as its purpose is transactions that write several records.

The test should require both new figures to be zero, next to the existing expectations. The summary line gets them at its end, so the figures printed today keep their wording and order. The comment about an empty success speaks of three zero checks, which would no longer be the right number, so it has to drop the count.

@@ -369,7 +369,7 @@
 
 struct StressFigures {
     int processes = 0, confirmed = 0, records = 0, kills = 0, lost = 0, twice = 0,
-        wrong_balances = 0;
+        wrong_balances = 0, accounts_missing = 0, accounts_twice = 0;
 };
 
 // Needs the workers to have ended and the journal to have been replayed, since it reads the files
@@ -423,9 +423,11 @@
         }
     }
     const std::string names = dir.read("NAMES.DAT");
+    std::map<std::string, int> account_records;  // how many in NAMES.DAT, by the account's names
     EXPECT_EQ(names.size() % A::size, 0u) << "a partial record in NAMES.DAT";
     for (std::size_t at = 0; at + A::size <= names.size(); at += A::size) {
         const A a = A::decode(std::string_view(names).substr(at, A::size));
+        ++account_records[a.last_name + a.first_name];
         const double stored = text_to_number(a.balance);
         // An account without transactions gets 0 here, so one stored with a balance but without
         // its first order is reported too.
@@ -436,6 +438,19 @@
             ++f.wrong_balances;
             ADD_FAILURE() << a.last_name << a.first_name << ": stored " << stored
                           << ", its transactions give " << given;
+        }
+    }
+    // The loop above meets an account only through its record. Going by the transactions instead
+    // shows an account whose record was never written, or was overwritten by another new account,
+    // and one that was opened twice with the right balance in both records.
+    for (const auto& [account, given] : owed) {
+        const int count = account_records[account];
+        if (count == 0) {
+            ++f.accounts_missing;
+            ADD_FAILURE() << account << ": has transactions but no record in NAMES.DAT";
+        } else if (count > 1) {
+            ++f.accounts_twice;
+            ADD_FAILURE() << account << ": has " << count << " records in NAMES.DAT";
         }
     }
     return f;
@@ -504,14 +519,17 @@
     const StressFigures f = reconcile(dir, processes, killed);
     std::printf(
         "stress: processes %d (+%d restarted), transactions confirmed %d, records %d, kills %d, "
-        "lost %d, twice %d, wrong balances %d\n",
-        f.processes, killed, f.confirmed, f.records, f.kills, f.lost, f.twice, f.wrong_balances);
-    // Guards against an empty success: if hardly anything had been confirmed, the three zero
-    // checks below would prove nothing.
+        "lost %d, twice %d, wrong balances %d, accounts missing %d, accounts twice %d\n",
+        f.processes, killed, f.confirmed, f.records, f.kills, f.lost, f.twice, f.wrong_balances,
+        f.accounts_missing, f.accounts_twice);
+    // Guards against an empty success: if hardly anything had been confirmed, the zero checks
+    // below would prove nothing.
     EXPECT_GT(f.confirmed, processes);
     EXPECT_EQ(f.lost, 0);
     EXPECT_EQ(f.twice, 0);
     EXPECT_EQ(f.wrong_balances, 0);
+    EXPECT_EQ(f.accounts_missing, 0);
+    EXPECT_EQ(f.accounts_twice, 0);
 }
 
 }  // namespace
